A long press in a text view opens the edit menu at the finger, but the caret stays where it was, so a Paste or Select chosen there acts somewhere else. With nothing selected, the press should put the caret under the finger. If the finger then moves, the caret should follow with the menu down, and the menu should return on lifting. Text that is already selected should stay selected.

Also, when a tap, a press or a Select or Select All moves the selection outside text still being composed, that text should be committed, so typing lands where the user pointed.

At present longPressed reads the location of the finger, takes focus, and uses the point for one thing only: the target rectangle of the edit menu. The selection is not touched. The menu therefore opens in one place while the selection its actions work on sits in another.

Take a focused view holding "hello world", which is 11 UTF-16 units, with the caret at {11, 0}. The user presses over index 2, inside "hello". Today the menu opens there and the selection is still {11, 0}, so Paste would put its text at the end. With the new lines, selectionChanged receives {2, 0} before the menu opens, and an action that works from the selection starts at index 2.

I move only a caret. If the selection has a length, the press probably aims at Cut or Copy, and collapsing the selection would take those actions out of the menu the press is opening. One could collapse it when the finger is outside the selected range. However, that would change what a press on a view with selected text offers today, so I leave a non-empty selection alone wherever the press lands.

The press recogniser is continuous, so it can report Changed after Began, and longPressed is the only target registered for it. Following the finger needs one fact that lasts between callbacks: whether the caret has moved during this press. Without it, lifting the finger would either never bring the menu back, or would reopen a menu the user has already used and dismissed while still holding. The class declaration stays as it is, so I keep the fact in a shared flag captured by a second target in ensureRecognizers. The flag has to be shared rather than a by-value capture in a mutable lambda, because a std::function may be copied before it is called and a copy would then carry its own value.

The second target clears the flag on Began. On Changed it computes the caret place under the finger and does nothing if text is selected or the caret is already there. Small jitter within one character therefore leaves the menu up. The first real move sets the flag and hides the menu once, and each later move only updates the selection. On Ended the menu opens again at the point where the finger lifts, but only if the flag is set.

Continuing the first example, the finger slides from index 2 to index 7. The menu goes down, the selection becomes {7, 0}, and lifting shows the menu again at that point. Under the present lines the same slide leaves {11, 0} and does not affect the menu from this code. A cancelled press leaves the caret at its last place and the menu down, which seems right for an interrupted gesture.

The other half concerns marked text. selectionChanged stores the new range and tells the delegate, but it ignores the marked range. TextInput says that insertText replaces the marked text first and the selection only when there is none. A caret placed outside the composition is therefore not where the next character goes. Long presses that place the caret would run into this more often, so I treat it as part of the same work.

Suppose the text is "abni" with "ni" marked as {2, 2}, and the user taps at index 1. Today the selection becomes {1, 0} while {2, 2} stays marked, so typing "x" replaces "ni" and gives "abx". With the new lines the composition is committed first, the selection is then {1, 0} with no mark, and typing "x" gives "axbni".

I put this check in selectionChanged rather than in the two gesture handlers, because taps, presses and the Select and Select All actions all reach the selection through it. The range is clamped and compared with the marked range, ends included. A caret inside the composition, or right at its edge, leaves the composition going.

For the commit I call unmarkText, not just a silent setMarkedRange(std::nullopt). unmarkText goes through the ordinary edit path, so the delegate hears about the committed text. A delegate that skips updates during composition would probably miss the final text otherwise. The delegate can refuse that edit, and the mark would then survive and keep taking the typing. I therefore clear it afterwards in any case, and the characters stay as they are. I read the previous selection after the commit, so didChangeSelection is judged against the selection left by the commit.

Both steps call out to the delegate, which may give up focus or release the view. selectionChanged therefore holds a strong reference to the view for its duration, and longPressed checks isFirstResponder again after placing the caret, before it opens the menu. The drag target holds the view weakly, so the recogniser does not keep the view alive, and it ignores moves once the view has lost focus. For secure text characterIndexAtPoint always answers the end, so a press puts the caret there and dragging does not move it. The three menu lines move into a small helper, since the press and the lift now both need them.

A test should press over a word with only a caret and expect the caret at the index under the finger with the menu up. It should press with text selected and expect the range unchanged. It should then drag to another index, expect the menu hidden and the caret moved, and lift to see the menu return. Lifting without moving must not show the menu a second time. For composition, it should tap outside the marked text and check that the mark is gone and that the next insertion lands at the tap, including with a delegate that refuses the commit. A tap inside the marked text should leave the mark in place. I still have to check how MenuController reports a hide followed by a show.

@@ -14,6 +14,22 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the range lies inside the other one, its ends included.
+bool liesWithin(Range range, Range outer) {
+    return range.location >= outer.location && range.location + range.length <= outer.location + outer.length;
+}
+
+// Shows the edit menu at a point of the view's space.
+void showEditMenu(const std::shared_ptr<View>& view, Point point) {
+    MenuController& menu = MenuController::shared();
+    menu.setTargetRect(Rect(point, Size()), view);
+    menu.setMenuVisible(true, true);
+}
+
+} // namespace
+
 std::shared_ptr<TextView> TextView::create(const Rect& frame) {
     auto view = std::make_shared<TextView>();
     view->setFrame(frame);
@@ -76,6 +92,14 @@
 }
 
 void TextView::selectionChanged(Range range) {
+    std::shared_ptr<View> keep = shared_from_this();
+    // A selection that leaves the marked text commits it; typing would go on replacing it otherwise.
+    const std::optional<Range> marked = storage_.markedRange();
+    if (marked && !liesWithin(storage_.clamp(range), *marked)) {
+        unmarkText();
+        // When the delegate refuses the commit, the text stays as it stands and only loses its mark.
+        storage_.setMarkedRange(std::nullopt);
+    }
     Range before = storage_.selectedRange();
     storage_.setSelectedRange(range);
     if (storage_.selectedRange() != before) {
@@ -247,6 +271,36 @@
     addGestureRecognizer(tap);
     auto press = std::make_shared<LongPressGestureRecognizer>();
     press->addTarget(self, &TextView::longPressed);
+    // While the press is held the caret follows the finger with the menu down, and lifting the finger
+    // shows the menu again there. Selected text stays selected.
+    std::weak_ptr<TextView> weak = self;
+    auto dragged = std::make_shared<bool>(false);
+    press->addTarget(std::weak_ptr<void>(self), [weak, dragged](GestureRecognizer& recognizer) {
+        const GestureRecognizer::State state = recognizer.state();
+        if (state == GestureRecognizer::State::Began) {
+            *dragged = false;
+            return;
+        }
+        std::shared_ptr<TextView> view = weak.lock();
+        if (!view || !view->isFirstResponder()) {
+            return;
+        }
+        const Point point = recognizer.locationInView(view.get());
+        if (state == GestureRecognizer::State::Changed) {
+            const Range selected = view->selectedRange();
+            const size_t index = view->characterIndexAtPoint(point);
+            if (selected.length > 0 || selected.location == index) {
+                return;
+            }
+            if (!*dragged) {
+                *dragged = true;
+                MenuController::shared().setMenuVisible(false, true);
+            }
+            view->selectionChanged(Range{index, 0});
+        } else if (state == GestureRecognizer::State::Ended && *dragged) {
+            showEditMenu(view, point);
+        }
+    });
     addGestureRecognizer(press);
 }
 
@@ -283,9 +337,14 @@
     if (!becomeFirstResponder() || !isFirstResponder()) {
         return;
     }
-    MenuController& menu = MenuController::shared();
-    menu.setTargetRect(Rect(point, Size()), shared_from_this());
-    menu.setMenuVisible(true, true);
+    // Selected text is what the menu is for; a mere caret goes to the place pressed.
+    if (storage_.selectedRange().length == 0) {
+        selectionChanged(Range{characterIndexAtPoint(point), 0});
+        if (!isFirstResponder()) {
+            return; // the delegate gave the focus up
+        }
+    }
+    showEditMenu(shared_from_this(), point);
 }
 
 // Drawing.
